Removing the session folder goes over its contents once, then tries to remove the folder itself. If a child program that has the folder as its TMPDIR writes a file in between, the folder stays behind with that file in it. This can happen on normal exit and on SIGTERM, SIGINT or SIGHUP.

Removal should cope with files that appear while it runs, in both cases and by the same rules. It must still finish when a program keeps writing, and must stay async-signal-safe in the signal handler. A folder that holds a subfolder should stay, as today.

There are two removals here, and they do the same job in different ways. The signal handler `removeFolderAndEnd` opens `g_signalFolder`, reads its names with `getdents64`, calls `unlinkat` on each one and finishes with `rmdir`. `removeFolderShallow` does it with `opendir`, `readdir`, `unlink` on a joined path, and `rmdir`. Both make one pass over the names, and both ignore the result of `rmdir`.

The single pass is the weakness. `rmdir` succeeds only on an empty folder, and the folder is not private to this process in practice: the header says that the caller hands it to its child programs in TMPDIR. A file that a child creates after the last name has been read, but before `rmdir` runs, makes `rmdir` fail with `ENOTEMPTY`. Nobody looks at that failure, so the folder and the file stay in the temporary directory.

The signal route is where I expect this most. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so a child may be writing its last file while our handler is already deleting. The ordinary route has the same gap if a child outlives the work it was started for. There is also a quieter cause: POSIX leaves it open whether a directory reading under way reports names that are added in the meantime, so a new file can be missed even before the pass has ended.

As an example, take a folder that holds `a.txt`, and a child that creates `b.txt` just before `rmdir`. Under the present lines `a.txt` is deleted, `rmdir` fails with `ENOTEMPTY`, and the folder is left with `b.txt` in it. With a second pass, the first `rmdir` fails in the same way, the next pass finds and deletes `b.txt`, and the second `rmdir` succeeds.

So the removal needs a loop, and the question is when it stops. Repeating while the last pass deleted something looks natural, but it misses a case: the folder may be empty during the first pass and receive its file just before `rmdir`. That pass deletes nothing, yet another one would help. What matters is whether any name refused to go. If none did, whatever keeps the folder from being removed has arrived or been missed meanwhile, and it is worth going over the folder again.

That rule also settles the subfolder case. With `a.txt` and a subfolder `old` inside, the present code deletes `a.txt`, fails on `old`, and `rmdir` fails, so the folder stays. Under the new rule, `unlinkat` with flags 0 fails on `old` with `EISDIR` on Linux, the pass reports a refusal, and the removal gives up after one failed `rmdir`. The outcome is the same as today, and no time goes into passes that cannot succeed.

One `unlinkat` failure should not count as a refusal, namely `ENOENT`. It means that the child has deleted its own temporary file between our reading the name and our trying to delete it. The name is gone, which is what we want, so it must not keep us from another pass. A failed `open` or a failed `getdents64` does count as a refusal, because reading the folder again would probably fail in the same way. `rmdir` is still tried once after a failed `open`, as both routes do now.

The loop also needs an upper bound. A program that writes without pause could otherwise hold the signal handler for ever, and a process that does not end on SIGTERM is worse than a leftover folder. I take eight passes. The number is a judgement and not a measurement: one extra pass covers the usual late file, and eight leave room for several while still ending the work. I do not sleep between passes, because that would delay termination for a case that is rare. A child that goes on writing through all eight passes, or that writes after the folder's last pass, can still leave the folder behind, and I accept that.

`rmdir` can fail for other reasons, such as missing permission on the parent folder, and then another pass changes nothing. I therefore repeat only on `ENOTEMPTY` and on `EEXIST`, which POSIX allows for the same condition. Any other error ends the removal at once, silently, as now.

I do not want to write this rule twice. The handler's version is the stricter one, since it uses only plain system calls and allocates nothing, whereas `opendir` and `readdir` may allocate. The sharing can therefore go in one direction only: the ordinary function can use the handler's way, but not the reverse. `removeFolderAndFiles` takes a `const char *`, so the handler passes its fixed buffer and `removeFolderShallow` passes `folder.c_str()`. The `dirent.h` include then has no use left, and the joining of folder and file name goes away, because `unlinkat` works relative to the open directory.

Sharing brings one hazard that must be dealt with. `entries` is static today, which is safe only while the handler is its sole user and the other two signals are held back. Once the ordinary removal uses the same code, a signal can arrive in the middle of it, and the handler would overwrite the records that the interrupted loop is stepping through. Another thread could do the same. I put the buffer on the stack, so each run has its own. It is 4096 bytes, which is modest for a normal stack, and it keeps its 8-byte alignment because the records are read through a struct pointer. The comment at the signal mask names the static buffer as its reason, so it has to change. The mask itself is still useful, because it keeps a second handler from breaking in on a removal under way.

If a signal does arrive during `removeFolderShallow`, the handler removes the same folder by the same steps and then raises the signal with its default action. Names already deleted are either no longer listed or give `ENOENT`, so the overlap does no harm. `errno` is read straight after the call that sets it, and the handler does not return to ordinary work, so I see no need to save it there.

Callers need no change. The main program passes the session folder both to `removeFolderOnTerminationSignals` and to `removeFolderShallow`, and the benches call the latter for their own folders. The signatures stay, neither function reports a result, and an empty or missing folder name still leads to failed system calls that are ignored. The only thing a caller can notice is that a folder which used to be left behind because of a late file is now usually gone.

For tests, I would pin down the fixed outcomes on both routes: a folder with several files disappears, and one with a file and a subfolder loses the file but stays, with the subfolder intact. Enough files to fill more than one 4096-byte read would exercise the outer loop. The late file is harder to test without a race. A forked child that creates a limited number of files while the parent removes the folder could check that the call returns, but it should not insist that the folder is gone, since the child may create a file after the final pass. For the signal route, the test should also check that the process ends by the signal it was sent.

@@ -2,8 +2,9 @@
  * Finds the program's own folder and the temporary one, and makes and removes a private folder for
  * the session. Folder names are returned ending in "/", so a file name can be appended directly.
  * Removal has two routes: an ordinary function, and a signal handler that works only from a fixed
- * buffer and a flag filled in beforehand. Both delete just the files directly inside, so a folder
- * that holds a subfolder stays.
+ * buffer and a flag filled in beforehand. Both run the same removal, made of plain system calls. It
+ * deletes just the files directly inside, so a folder that holds a subfolder stays, and it goes over
+ * the folder again when files appear in it meanwhile.
  */
 #include "folders.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,47 +73,81 @@
 
 namespace {
 
+// One record as getdents64 writes it. The name runs on past the struct, up to its zero.
+struct FolderEntry
+{
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// "." and "..", which every folder lists and which are no files of its own.
+bool isDotName(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Goes once over `folder` and deletes the files directly in it. Returns true when the folder was
+// read to its end and no name refused to go: whatever is in it then came, or was missed, while the
+// names were being read. The signal handler runs this too, so it may not allocate or lock:
+// getdents64 and unlinkat are plain system calls, unlike opendir and readdir, which allocate.
+bool unlinkFilesIn(const char *folder)
+{
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool noneRefused = true;
+    // Not static: a signal can arrive during the ordinary removal, and the handler must not
+    // overwrite the records that one is still reading.
+    alignas(8) char entries[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n < 0)
+            noneRefused = false;
+        if (n <= 0)
+            break;
+        // Records differ in length, so each one's own `length` leads to the next: with records of
+        // 24 and 32 bytes n is 56, and `at` goes 0, 24, 56 and stops.
+        for (long at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const FolderEntry *>(entries + at);
+            // ENOENT means that the file's owner deleted it first, which is as good.
+            if (!isDotName(e->name) && ::unlinkat(dir, e->name, 0) != 0 && errno != ENOENT)
+                noneRefused = false;
+            at += e->length;
+        }
+    }
+    ::close(dir);
+    return noneRefused;
+}
+
+// Removes `folder` and the files directly in it, for both routes. A child program may still be
+// writing there, and a file that comes after the names were read keeps rmdir from succeeding, so
+// the folder is then gone over again.
+void removeFolderAndFiles(const char *folder)
+{
+    // The limit lets the process end even when some program never stops writing.
+    constexpr int passes = 8;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool noneRefused = unlinkFilesIn(folder);
+        if (::rmdir(folder) == 0)
+            return;
+        // A name that refused, such as a subfolder, would refuse again, and an rmdir that failed
+        // for another reason than a file inside is not helped by deleting files.
+        if (!noneRefused || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
 // The folder the signal handler removes, kept where the handler can read it without allocating.
 char g_signalFolder[PATH_MAX] = {};
 volatile sig_atomic_t g_signalFolderSet = 0;
 
 void removeFolderAndEnd(int signal)
 {
-    if (g_signalFolderSet) {
-        const int dir = ::open(g_signalFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            // getdents64 and unlinkat are plain system calls: safe inside a handler, unlike
-            // opendir and readdir, which allocate.
-            alignas(8) static char entries[4096];
-            for (;;) {
-                const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
-                if (n <= 0)
-                    break;
-                // Records differ in length, so each one's own `length` leads to the next: with
-                // records of 24 and 32 bytes n is 56, and `at` goes 0, 24, 56 and stops.
-                for (long at = 0; at < n;) {
-                    struct Entry
-                    {
-                        std::uint64_t inode;
-                        std::int64_t offset;
-                        unsigned short length;
-                        unsigned char type;
-                        char name[1];
-                    };
-
-                    const auto *e = reinterpret_cast<const Entry *>(entries + at);
-                    const char *name = e->name;
-                    const bool dots =
-                        name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                    if (!dots)
-                        ::unlinkat(dir, name, 0);
-                    at += e->length;
-                }
-            }
-            ::close(dir);
-        }
-        ::rmdir(g_signalFolder);
-    }
+    if (g_signalFolderSet)
+        removeFolderAndFiles(g_signalFolder);
 
     // End as the signal would have: its default action, raised again.
     struct sigaction fallback
@@ -146,7 +180,7 @@
     action.sa_handler = removeFolderAndEnd;
     ::sigemptyset(&action.sa_mask);
     // Holds back the other two signals while one is handled, so a second handler does not break in
-    // and overwrite the static `entries`.
+    // on a removal under way.
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaddset(&action.sa_mask, s);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -155,15 +189,7 @@
 
 void removeFolderShallow(const std::string &folder)
 {
-    if (DIR *d = ::opendir(folder.c_str())) {
-        while (dirent *e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                ::unlink((withTrailingSlash(folder) + name).c_str());
-        }
-        ::closedir(d);
-    }
-    ::rmdir(folder.c_str());
+    removeFolderAndFiles(folder.c_str());
 }
 
 } // namespace lm::platform
